The windows built on TF_Global_Form5 carry a white tool strip across the top, but its empty part does nothing when pressed, so the only handle for moving a window is the title bar. Let the user drag the window by the empty part of the strip with the left mouse button. Buttons on the strip, including disabled ones, must not start a drag, and a small slip of the mouse during a click must not move the window. Maximized, full-screen and embedded windows stay where they are. Resizable and fixed-border windows should both behave this way.

The strip is the most prominent surface of these windows: a top panel of 5 pixels and a tool bar of 30 pixels inside a panel of 37 pixels. The event filter looks at that panel for one reason only, which is to put the bevel back in place after a resize, and it looks at the bevel only to paint it. A mouse press on a blank part of the strip matches neither condition, so this class makes no use of it. The blank area is an obvious thing to grab, and the window should follow.

The natural home for this is the existing eventFilter. It already runs through zapp::handleEvent, so anything that escapes is routed like every other handler failure in the module. Overriding mousePressEvent and its companions would need new declarations in the class, and the dialog would only receive the presses that all the strip widgets had ignored. The filter sees the event at the strip itself, before the watched widget handles it.

The panel already has the filter, and I also install it on ToolBar1. Most presses that ToolBar1 does not use propagate to its parent, but a QToolBar can consume a press in its handle area itself, and then the panel would never see it. The top panel, the bevel and the separator are plain QFrame widgets, which ignore mouse presses, so their events reach the tool bar or the panel by normal propagation. Neither of these two filters is needed on the buttons.

Propagation has a less welcome side: a disabled button can also pass its press on to the tool bar. Checking only which widget the filter is watching would therefore let the user drag the window by a greyed-out button. So when the left button goes down, I ask childAt which widget is really under the mouse, and I accept only the panel, the top panel, the bevel, the tool bar and the separator. Anything a derived window adds to the bar, such as a button or a label, is not in that set and does not start a drag.

The drag needs some state between events: the window, the mouse position at the press, the window position at the press, and whether movement has started. I keep it in one file-local structure rather than in members, because one mouse drags one window at a time and a single record is enough for all of them. The window is held in a QPointer, so a window that is destroyed in the middle of a drag leaves a null pointer and not a dangling one.

I work in screen coordinates throughout. Positions relative to the widget change their meaning as soon as the window moves, so a move event queued before the last move() would make the window jitter. With the screen position at the press as a fixed reference, each new position is the starting window position plus the total distance travelled. The accessor for that position differs between Qt 5 and Qt 6, so a small helper chooses the right one by QT_VERSION and avoids a deprecated call on the newer version.

A click is rarely perfectly still, so nothing moves until the manhattan length of the distance reaches QApplication::startDragDistance(). Suppose that value is 10, the window is at (200, 150) and the press lands on blank strip at (300, 160). A move to (304, 162) has length 6, and the window stays at (200, 150). A move to (340, 180) gives a distance of (40, 20), and the window goes to (240, 170). With the present lines both moves leave it at (200, 150), because the filter has no branch for them.

Once the threshold has been passed, it no longer applies for the rest of that drag. If the mouse in the same example comes back to (302, 160), the window goes to (202, 150) instead of stopping at its last distant position. The release of the left button ends the drag, and a move without that button held ends it too, in case the release was lost. Every new left press first clears whatever an earlier drag left behind.

Some windows must not move. A maximized or full-screen window has its place set by the window manager, and a form embedded in another widget is not a top-level window, so I refuse to start a drag for any of these. Hiding is the other special case: a handler may close the window while the button is still down, and the release would then not arrive. setVisible(false) therefore drops the drag if it belongs to this window. The fixed border needs no attention, since setFixedSize limits the size and not the position.

One effect on derived windows should be stated: a left press on the blank strip that starts a drag is now consumed, along with its moves and its release, so it no longer propagates to the dialog. Presses with other buttons pass through as before. I should still check that no derived window relies on left presses from that area, which is probably the case. On platforms where a client may not position its own windows, move() has no effect and the title bar remains the way to move them.

A test should send a press, moves and a release to Panel_ToolBar and to ToolBar1, and compare pos() before and after for a distance below the threshold and one above it. It should also press on an enabled and on a disabled button in the bar and expect no movement, and press with the right button with the same expectation. Further cases are a maximized window, and a window hidden during a drag and then shown again, where a move without a new press must leave it in place. The bevel should still sit at the bottom of the panel after a resize, since that branch of the filter stays.

@@ -3,13 +3,77 @@
 #include "handlers.h"
 #include "ui_TF_Global_Form5.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // The strip: a 5-pixel top panel and the 30-pixel tool bar in a 37-pixel
 // panel, the 3-pixel bevel at its bottom, under the bar's last row as in the
 // stored layout.
 constexpr int kBevel = 3;
+
+// The window being dragged by its strip, if any. There is one mouse, so one
+// record serves every window.
+struct StripDrag {
+    QPointer<QWidget> window;
+    QPoint mouse;   // where the button went down, in screen coordinates
+    QPoint origin;  // the window's position at that moment
+    bool moving = false;
+};
+StripDrag stripDrag;
+
+QPoint screenPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Whether a screen position is on the strip itself and not on a button: a
+// disabled button passes its mouse events on to the bar.
+bool onEmptyStrip(const TF_Global_Form5* form, const QPoint& pos)
+{
+    const QWidget* under = form->childAt(form->mapFromGlobal(pos));
+    return under == form->Panel_ToolBar || under == form->Panel_TopToolBar
+        || under == form->Bevel_Panel || under == form->ToolBar1
+        || under == form->Panel_Separator_1;
+}
+
+// Moves the window with a left-button drag of its strip; true when the mouse
+// event belongs to such a drag.
+bool dragByStrip(TF_Global_Form5* form, const QMouseEvent* event)
+{
+    const QPoint pos = screenPos(event);
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        stripDrag = StripDrag();
+        if (!form->isWindow() || form->isMaximized() || form->isFullScreen()
+            || !onEmptyStrip(form, pos))
+            return false;
+        stripDrag.window = form;
+        stripDrag.mouse = pos;
+        stripDrag.origin = form->pos();
+        return true;
+    }
+    if (stripDrag.window.data() != form)
+        return false;
+    if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+        const QPoint distance = pos - stripDrag.mouse;
+        if (distance.manhattanLength() >= QApplication::startDragDistance())
+            stripDrag.moving = true;
+        if (stripDrag.moving)
+            form->move(stripDrag.origin + distance);
+        return true;
+    }
+    const bool released = event->type() == QEvent::MouseButtonRelease
+        && event->button() == Qt::LeftButton;
+    if (released || event->type() == QEvent::MouseMove)
+        stripDrag = StripDrag();
+    return released;
+}
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
@@ -31,6 +95,7 @@
     ToolBar1->addWidget(Panel_Separator_1);
     ToolBar1->setIconSize(QSize(16, 16));
     Panel_ToolBar->installEventFilter(this);
+    ToolBar1->installEventFilter(this);
     Bevel_Panel->installEventFilter(this);
     placeBevel();
 
@@ -64,6 +129,9 @@
 
 void TF_Global_Form5::setVisible(bool visible)
 {
+    // A window hidden during a drag may never get the button's release.
+    if (!visible && stripDrag.window.data() == this)
+        stripDrag = StripDrag();
     // Qt's fixed-size hint is honoured on Windows only; equal minimum and
     // maximum sizes are what X11 window managers take as a fixed border.
     if (visible && m_fixedBorder)
@@ -84,7 +152,13 @@
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event)
 {
     return zapp::handleEvent(this, [&] {
-        if (watched == Panel_ToolBar && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+        if (isMouse && (watched == Panel_ToolBar || watched == ToolBar1)
+            && dragByStrip(this, static_cast<const QMouseEvent*>(event)))
+            return true;
+        if (watched == Panel_ToolBar && type == QEvent::Resize)
             placeBevel();
         if (watched == Bevel_Panel && event->type() == QEvent::Paint) {
             // A bottom line: shadow above highlight in the bevel's last two rows.
